The attribute-by-attribute check in the schema tests cannot describe every column a table definition may hold. It rejects a table with a currency column, because it expects each attribute to be non-special with precision 0. It also has no way to describe a column that has taken the type and key names of a lookup named like it except for letter case. Please make both expressible, and cover them with a small table built from its own schema list. Mistakes in how such columns are built should then show up field by field, without relying on a particular hotel table.

ExpectAttributes compares a table's attributes with a list of rows, and after the fields that a row spells out it also checks a set of defaults. Two of these defaults are too strict for the definitions in general: the function demands that IsSpecial is false and that Precision is 0 for every attribute. The comment above it admits the consequence, namely that a table checked there can hold no currency column. The two tables checked this way so far presumably have none, so the restriction has not mattered until now.

The second limit is in the switch over Kind. A plain column must have an empty FTableName and empty KeyNames, a relation must have type ftUnknown, and a lookup must name a ResultField. TTableDef::Add, however, lets a name that already exists take only the new type and key names, and AddSchemaAttributes documents that a lookup whose name differs from a column's only in letter case changes that column. The result is a column with key names but no related table and no result field, and none of the three kinds accepts that shape.

For the currency part, I derive the expectation from the row's type instead of adding a field to Row. The rule is fixed: money columns are currency attributes with precision 10, and other columns are not special. A local money flag, true when row.type is ftCurrency, therefore decides the expected IsSpecial, IsCurrency and Precision. An extra Row field would have to be written in many rows where it says nothing new, and it would allow combinations that the definitions are not meant to produce.

This does not loosen the existing checks. For a row of any other type, money is false, so IsSpecial must still be false and Precision must still be 0. IsCurrency is now compared as well, and the function did not look at it among these defaults before. Since IsCurrency starts as false and only the currency overload of Add is documented to set it, the existing rows should satisfy the stricter check.

For the merged column I add a separate kind, kMergedColumn, with the short name Mc next to the others. Relaxing the kColumn case to allow key names would be shorter, but then a plain column that wrongly picked up keys would no longer fail the shape check. With its own kind, the row states that the merge is intended, and the switch can require all three properties of that shape: KeyNames is filled, while FTableName and ResultField are empty.

The new checks need a table that contains both cases. Writing out a real hotel table with money columns would tie the test to a long list that changes with the schema. Instead, the test declares a short TSchemaAttribute list, ends it with an entry whose name is null, and passes it to AddSchemaAttributes on a fresh TTableDef. This exercises the step that turns schema data into attributes, with input that sits directly beside the expected rows. One detail invites mistakes: TSchemaAttribute puts the key names before the related table, while Row puts them after it, so a comment in the test points this out.

Take Price, a column of type ftCurrency and size 4 with no flags. The built attribute has IsSpecial true and Precision 10. Under the present lines, EXPECT_FALSE(a.IsSpecial) fails and the comparison of 10 with 0 fails too, although the attribute is correct. Under the new lines money is true, so the expected values are true, true and 10, and the row passes. Amount has the same type but is required and visible, which shows that the flags come through unchanged on a currency column.

Now take GroupNumber, an ftInteger column of size 4, followed later in the list by the lookup GROUPNUMBER of type ftString and size 50. After the merge the attribute is still called GroupNumber and still has size 4 and its visible flag, but its type is ftString and its KeyNames is GroupNumber. Described as kColumn it fails on the key names, as kLookup it fails on the empty ResultField, and as kRelation it fails on the type. As kMergedColumn it passes, and the row also pins the size at 4, so a merge that copied the lookup's 50 would be caught.

The list has seven named entries, but the table must end up with six attributes, because GROUPNUMBER adds none. The count assertion at the start of ExpectAttributes covers that. GROUPTEXT has the same keys and related table as GROUPNUMBER but matches no column name, so it must remain a separate lookup with size 50 and its result field. The relation ItemLinks and the identity key ItemNumber complete the list, and the test also expects GetKeyFieldNames to return ItemNumber alone.

One combination stays outside the new rows: a lookup merging into a currency column. Its type would change, while the documented behaviour of Add suggests that IsSpecial and the precision would stay, so a type-based expectation would not fit it. I do not put such a pair in the list. The comments also need care: the one above ExpectAttributes must no longer say that currency columns are impossible, and the description at the top of the file should mention the test that builds its own table.

@@ -2,8 +2,9 @@
  * Checks that the schema definition matches the schema as written. Tables, accessors and name
  * properties are cross-checked by expanding the same schema include file under different macros,
  * and the hard-coded count of 317 catches a table added on one side only. The read-only checks
- * share a private static definition. The last test works on the unit's global definition, which
- * exists only between Initialization and Finalization.
+ * share a private static definition. One test builds a small table from a schema list of its own.
+ * The last test works on the unit's global definition, which exists only between Initialization
+ * and Finalization.
  */
 #include "framework/data/morvane_fx.h"
 
@@ -168,7 +169,9 @@
 }
 
 // The sort of attribute a row describes. ExpectAttributes checks the shape each kind implies.
-enum class Kind { kColumn, kRelation, kLookup };
+// A merged column is one that took the type and key names of a lookup whose name differs from its
+// own only in letter case.
+enum class Kind { kColumn, kMergedColumn, kRelation, kLookup };
 
 struct Row {
   StringView name;
@@ -184,8 +187,9 @@
 
 // Compares a table's attributes with the rows, in order. The counts must match first, because one
 // missing or extra attribute would shift every later comparison. Every attribute must also carry
-// the defaults: no sort or group number, original, not special, no precision, and a null value. So
-// a table checked here can hold no currency column, since those are special with precision 10.
+// the defaults: no sort or group number, original, and a null value. A row of type ftCurrency
+// stands for a currency attribute, special with precision 10. Any other row stands for an
+// attribute that is not special and has no precision.
 void ExpectAttributes(const TTableDef& table, const std::vector<Row>& rows) {
   ASSERT_EQ(table.Count(), static_cast<int>(rows.size())) << ToUtf8(table.TableName());
   for (int i = 0; i < table.Count(); ++i) {
@@ -206,13 +210,19 @@
     EXPECT_EQ(a.SortNumber, 0);
     EXPECT_EQ(a.GroupNumber, 0);
     EXPECT_TRUE(a.Original);
-    EXPECT_FALSE(a.IsSpecial);
-    EXPECT_EQ(a.Precision, 0);
+    const bool money = row.type == ftCurrency;
+    EXPECT_EQ(a.IsSpecial, money);
+    EXPECT_EQ(a.IsCurrency, money);
+    EXPECT_EQ(a.Precision, money ? 10 : 0);
     EXPECT_TRUE(a.FieldValue.IsNull());
     switch (row.kind) {
-      // A plain column has no related table or keys. A relation has no type and no result field. A
-      // lookup names its result field.
+      // A plain column has no related table or keys. A merged column has the lookup's keys, but
+      // neither its related table nor its result field. A relation has no type and no result
+      // field. A lookup names its result field.
       case Kind::kColumn: EXPECT_TRUE(a.FTableName.empty() && a.KeyNames.empty()); break;
+      case Kind::kMergedColumn:
+        EXPECT_TRUE(!a.KeyNames.empty() && a.FTableName.empty() && a.ResultField.empty());
+        break;
       case Kind::kRelation: EXPECT_TRUE(a.DataType == ftUnknown && a.ResultField.empty()); break;
       case Kind::kLookup: EXPECT_FALSE(a.ResultField.empty()); break;
     }
@@ -221,6 +231,7 @@
 
 // Short names keep each row below on one line.
 constexpr Kind C = Kind::kColumn;
+constexpr Kind Mc = Kind::kMergedColumn;
 constexpr Kind Rel = Kind::kRelation;
 constexpr Kind Lk = Kind::kLookup;
 
@@ -316,6 +327,38 @@
           {u"TransactionsRelation", Rel, ftUnknown, 0, "", u"TransactionsRelation", u"TransactionNumber",
            u"FK_TransactionNumber", u""},
       });
+}
+
+// Builds a table from a schema list of its own, so the rows depend on no hotel table. The money
+// columns become currency attributes. GROUPNUMBER merges into the column GroupNumber, which takes
+// the lookup's type and key names and keeps its own name, size and flags. GROUPTEXT matches no
+// column and stays a lookup.
+TEST(MorvaneSchemaTest, AListWithMoneyColumnsAndAMergingLookupAttributeByAttribute) {
+  using enum TSchemaKind;
+  // The key names stand before the related table here, and after it in the rows below.
+  const TSchemaAttribute attributes[] = {
+      {u"Amount", skColumn, ftCurrency, 4, true, true, false, u"", u"", u"", u""},
+      {u"GroupNumber", skColumn, ftInteger, 4, false, true, false, u"", u"", u"", u""},
+      {u"ItemNumber", skColumn, ftAutoInc, 4, false, false, true, u"", u"", u"", u""},
+      {u"Price", skColumn, ftCurrency, 4, false, false, false, u"", u"", u"", u""},
+      {u"GROUPNUMBER", skLookup, ftString, 50, false, false, false, u"GroupNumber", u"PkGroup", u"ItemGroup", u"Name"},
+      {u"GROUPTEXT", skLookup, ftString, 50, false, false, false, u"GroupNumber", u"PkGroup", u"ItemGroup", u"Name"},
+      {u"ItemLinks", skRelation, ftUnknown, 0, false, false, false, u"ItemNumber", u"FkItem", u"ItemLinks", u""},
+      {nullptr, skColumn, ftUnknown, 0, false, false, false, u"", u"", u"", u""},
+  };
+  TTableDef table(u"Items");
+  AddSchemaAttributes(table, attributes);
+  ExpectAttributes(
+      table,
+      {
+          {u"Amount", C, ftCurrency, 4, "RV", u"", u"", u"", u""},
+          {u"GroupNumber", Mc, ftString, 4, "V", u"", u"GroupNumber", u"PkGroup", u""},
+          {u"ItemNumber", C, ftAutoInc, 4, "K", u"", u"", u"", u""},
+          {u"Price", C, ftCurrency, 4, "", u"", u"", u"", u""},
+          {u"GROUPTEXT", Lk, ftString, 50, "", u"ItemGroup", u"GroupNumber", u"PkGroup", u"Name"},
+          {u"ItemLinks", Rel, ftUnknown, 0, "", u"ItemLinks", u"ItemNumber", u"FkItem", u""},
+      });
+  EXPECT_EQ(table.GetKeyFieldNames(), u"ItemNumber");
 }
 
 // Each name property is a string constant equal to its attribute's name, readable on the class or
